The tests for the Xfce wallpaper can miss their own breakdowns. If the stand-in xfconf-query cannot be set up, the test is marked as failed but carries on, and may then run the xfconf-query installed on the machine and change the developer's own wallpaper. Recorded runs that cannot be read are silently left out, and leftovers from an earlier test may stay in place. The failure cases check only the reason, not which calls were made. A test should stop when its stand-in is not in use, broken records should show up, and each failure case should confirm whether a write was attempted.

The most serious weakness is in install(). It checks QFile::setPermissions with QVERIFY, but QVERIFY only returns from the function that contains it. In a helper that means install() ends early, before qputenv puts the scratch bin folder on PATH, and the caller continues with its next statement. Both callers, callsTheDesktop and failures, call install() as a plain statement, so neither notices.

What follows is worse than a confusing failure. Suppose setPermissions returns false in callsTheDesktop. PATH then still holds the value from before the test, and setXfceWallpaper is called with Style::Centre and the test path. On a machine that runs Xfce, the installed xfconf-query is found and the developer's desktop is pointed at a file that probably does not exist. With the new lines, install() returns false and QVERIFY in the test function itself ends the test before setXfceWallpaper is reached.

I could keep install() as void and have each caller ask QTest::currentTestFailed(). That works, but a new caller can forget it without any sign. A bool result marked [[nodiscard]] makes the compiler warn when it is ignored, and QVERIFY(install(...)) reads naturally in a test function. The QVERIFY inside install() has to go, because it would not compile in a function that returns bool.

Setting the permissions successfully does not yet prove that the stub is the program that gets found. A scratch path containing a colon, for instance, would be split into two PATH entries, and the search would move on to the installed program. So after qputenv I ask QStandardPaths::findExecutable for xfconf-query and compare the result with the file just written. I compare QFileInfo objects rather than strings, so that a symbolic link in the path to the temporary folder does not cause a false alarm. If nothing is found, the comparison is false as well, which is the right answer.

The second weakness is in runs(). A record that cannot be opened is skipped, so an unexpected call could vanish from the comparison that is meant to catch it. A record that is empty is also a problem: the shell creates the file before printf writes to it, so a stub killed in that moment leaves nothing inside. The present code then calls chopped(1) on an empty string, which breaks that function's precondition and trips an assertion in a debug build of Qt.

I want such records to appear in the result instead of disappearing. For an empty file the new code appends the two strings "unfinished" and "", and for a file that cannot be opened it appends "unreadable", the file name and the error string. Neither can equal a genuine xfconf-query call, so an exact comparison fails and prints what went wrong. A complete record is read as before: "--list\n--verbose\n" still gives the two arguments --list and --verbose.

The third weakness is what failures() leaves unchecked. It looks at the return value, the reason and the elapsed time, but not at the calls. In the "no list" row the script prints "no  channel" and exits with 1 for any call whatsoever. If the code wrongly went on to write after a failed listing, the write would fail with the same text and the row would still pass. The "no answer" row has the same blind spot, because every call hangs there.

I therefore give each row a bool named writes. It is false for "no list", "no screens" and "no answer": in these rows the stub prints no listing and the test passes no monitors, so there is nothing to set and the listing call must be the only record. It is true for "no write" and "a write without an answer", where the reason can only come from a call that carries --set or the int type, so at least one write must have been recorded. For "no list" the expected content of runs() is the single call --channel xfce4-desktop --list --verbose.

I deliberately do not fix the exact set of writes for the two rows where writes is true. The header speaks of two rounds of processes, so the writes are probably started together, and whether the last-image write gets to record itself before the other one fails is a matter of timing. Requiring the listing call and at least one run with --set is as much as these rows can promise. An unfinished record of a stopped write is harmless there, because it neither contains --set nor counts against the row.

Now that the number of records matters, stale ones matter too. init() ignores the result of removeRecursively(), and the mkpath call after it succeeds even when the old folder is still there with its files. I wrap the removal in QVERIFY, which is safe for the first test because removing a missing folder counts as success. A failure in init() keeps QtTest from running the test function, so old records cannot be mistaken for new calls.

@@ -37,7 +37,7 @@
     // Each test function and row starts with no recorded runs and an empty listing.
     void init()
     {
-        QDir(m_home.path("runs")).removeRecursively();
+        QVERIFY(QDir(m_home.path("runs")).removeRecursively());
         QVERIFY(QDir().mkpath(m_home.path("runs")));
         m_home.write("listing", "");
     }
@@ -90,7 +90,7 @@
     void callsTheDesktop()
     {
         const QString stem = "/backdrop/screen0/monitorHDMI-1/workspace0/";
-        install("");
+        QVERIFY(install(""));
         m_home.write("listing", (stem + "last-image   /a.png\n").toUtf8());
         QString why = "untouched";
         QVERIFY2(setXfceWallpaper(path, Style::Centre, {}, &why), qPrintable(why));
@@ -112,23 +112,28 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("listing");
         QTest::addColumn<QString>("reason");
+        // Whether a write is tried. Where none is, the call for the listing must be the only one.
+        QTest::addColumn<bool>("writes");
         const QString listing = "/backdrop/s/last-image a\n";
-        QTest::newRow("no list") << "echo 'no  channel' >&2; exit 1" << listing << "xfconf-query: no channel";
+        QTest::newRow("no list") << "echo 'no  channel' >&2; exit 1" << listing << "xfconf-query: no channel"
+                                 << false;
         QTest::newRow("no write") << "case \"$*\" in *--set*) echo locked >&2; exit 1;; esac" << listing
-                                  << "xfconf-query: locked";
+                                  << "xfconf-query: locked" << true;
         // An empty listing and no monitors leave nothing to set.
         QTest::newRow("no screens") << ""
                                     << ""
-                                    << "Xfce knows no screen";
-        QTest::newRow("no answer") << "exec sleep 60" << listing << "xfconf-query does not answer";
+                                    << "Xfce knows no screen" << false;
+        QTest::newRow("no answer") << "exec sleep 60" << listing << "xfconf-query does not answer" << false;
         QTest::newRow("a write without an answer")
-            << "case \"$*\" in *int*) exec sleep 60;; esac" << listing << "xfconf-query does not answer";
+            << "case \"$*\" in *int*) exec sleep 60;; esac" << listing << "xfconf-query does not answer"
+            << true;
     }
     void failures()
     {
         QFETCH(QString, script);
         QFETCH(QString, listing);
-        install(script.toUtf8());
+        QFETCH(bool, writes);
+        QVERIFY(install(script.toUtf8()));
         m_home.write("listing", listing.toUtf8());
         QElapsedTimer clock;
         clock.start();
@@ -137,6 +142,15 @@
         QTEST(why, "reason");
         // The 60-second sleeps must be cut off well before they end.
         QVERIFY(clock.elapsed() < 30'000);
+        // How many of the writes were recorded before the failure is a matter of timing, so only
+        // their presence is checked.
+        const QStringList list = {"--channel", "xfce4-desktop", "--list", "--verbose"};
+        const QList<QStringList> recorded = runs();
+        const bool wrote = std::any_of(recorded.cbegin(), recorded.cend(),
+                                       [](const QStringList& run) { return run.contains("--set"); });
+        QVERIFY(recorded.contains(list));
+        QCOMPARE(wrote, writes);
+        QVERIFY(writes || recorded.size() == 1);
     }
 
     void withoutTheProgram()
@@ -152,8 +166,9 @@
 
   private:
     /// Puts an xfconf-query first on PATH: it records its arguments, runs `script`, and lists what the file
-    /// "listing" holds.
-    void install(const QByteArray& script)
+    /// "listing" holds. False when this program is not the one that would be found: the test must then stop,
+    /// or it could change the wallpaper of whoever runs it.
+    [[nodiscard]] bool install(const QByteArray& script)
     {
         // The stub writes each argument on its own line to runs/<its process id>, runs `script`,
         // and on --list prints the listing file. The paths are placed inside single quotes in the
@@ -162,12 +177,15 @@
             "bin/xfconf-query", "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + m_home.path("runs").toUtf8() +
                                     "'/$$\n" + script + "\ncase \"$*\" in *--list*) cat '" +
                                     m_home.path("listing").toUtf8() + "';; esac\n");
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
         // Placed first on PATH so it is found before any installed xfconf-query.
         qputenv("PATH", m_home.path("bin").toUtf8() + ':' + m_path);
-    }
-
-    /// The arguments of all runs, sorted.
+        return QFileInfo(QStandardPaths::findExecutable("xfconf-query")) == QFileInfo(program);
+    }
+
+    /// The arguments of all runs, sorted. A record that cannot be read or lacks its final newline stands
+    /// among them under a word that is no argument, so that it is not overlooked.
     QList<QStringList> runs() const
     {
         // Each file is one run. The final newline is dropped before the text is split into
@@ -176,8 +194,16 @@
         const QDir folder(m_home.path("runs"));
         for (const QString& name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                all.append(QString::fromUtf8(file.readAll()).chopped(1).split('\n'));
+            if (!file.open(QIODevice::ReadOnly)) {
+                all.append(QStringList{"unreadable", name, file.errorString()});
+                continue;
+            }
+            // A stub that is stopped early can leave an empty file.
+            const QString text = QString::fromUtf8(file.readAll());
+            if (text.endsWith('\n'))
+                all.append(text.chopped(1).split('\n'));
+            else
+                all.append(QStringList{"unfinished", text});
         }
         std::sort(all.begin(), all.end());
         return all;
